When one of the chime volume tests fails, the output says too little to find the cause. A failed check on the chimes reports only a boolean or a count, not the volumes that were played. A failure in the drag test or the held-key test does not say at which pointer move or key repeat things went wrong. A failed `ChimeVolume` test should also print what the slider reported during the test and the state it ended in. The drag and held-key tests should name the failing step. Passing tests should print nothing extra, and no existing check may be weakened.

The fixture opens the form, gives the slider focus and leaves the rest to the checks. Many of those checks reduce the chimes to one fact before googletest sees them. `EXPECT_TRUE(heard().empty())` can only report that a boolean is false, although `heard()` holds the volume of every chime. In the wheel test, `EXPECT_TRUE(QTest::qWaitFor(...))` is worse: after 3000 ms it reports false, and the reader cannot tell whether there was no chime or more than one. Those two results point to opposite bugs.

The loops lose a second kind of information. The drag test moves through the shares 0.6, 0.7, 0.8 and 0.9 and checks for silence after the last move. The held-key test sends three pairs of repeat events and checks the volume and the silence after the third. A chime played at the first move therefore looks the same as one played at the fourth.

What I want most is the order of events as the slider reported them. `SettingsSlider` already announces this through its `edited` and `editingEnded` signals, so the fixture can connect to both and keep a journal of strings. The chime is meant to follow the end of a change, so seeing where "editing ended" falls among the edits shows whether a change ended too early, twice or not at all. This needs nothing from the production code.

I considered streaming a message into every check in the fixture's tests. That would touch nearly all of them, and a check written later would easily miss it. A `TearDown` that returns early unless `HasFailure()` is true covers every `ChimeVolume` test in one place and keeps passing tests quiet. It writes to `std::cout`, because googletest's own report goes to standard output by default, so the journal lands next to the failure it explains. `RecordProperty` would only reach the XML report, and `ADD_FAILURE` would add a failure that describes no broken expectation.

The end state goes into a small helper, `state()`, which gives the volume, the volumes of the chimes heard, whether the knob is held and whether the slider has the focus. Focus matters because the wheel and the keys depend on it, and an unexpected loss of focus would otherwise look like a broken wheel. The helper can also be streamed into a single check where the state at that moment matters. googletest evaluates a streamed message only when the check fails, so this costs nothing on success. `testing::PrintToString` already formats both a double and a vector of floats, so I need no formatting code of my own.

Take the held key and suppose the slider ignored the auto-repeat flag on a release. The first repeated release would then end the change at 0.60 and play a chime, and the following press would move the volume to 0.65. Today the loop runs to its end, the volume is 0.75 as expected, and the only complaints are that `heard().empty()` is false and that the count after the last release is 4 instead of 1. With the checks inside the loop, the first failure carries the trace "after repeat 1" and a state with volume 0.65 and one chime at 0.6. The journal then shows "editing ended" directly after the edit to 0.6.

The wheel is the other example. If the rest timer never fired, the wait would return false today and say no more. With `state()` streamed in, the message shows `{}` for the chimes, while a double chime would show two volumes. The wait condition and its 3000 ms limit stay the same.

The checks inside the loops ask for nothing the program does not already satisfy. Chimes only accumulate, so silence after the last step implies silence after each earlier one. The held key goes from 0.60 to 0.75 in three repeats, one arrow step of 0.05 each, so 0.65, 0.70 and 0.75 are the values to expect, with the same tolerance of 1e-9. I keep the checks after both loops, because they state the overall result and nothing should be dropped.

Two lifetime questions need care. If the desk or the slider cannot be set up, `SetUp` throws, and googletest still calls `TearDown`, where `state()` would reach for a form that may not exist. The first journal entry is therefore written only after the slider was found and focused, and an empty journal makes `TearDown` return. The signals are connected after that entry, so the journal always starts with the opening state.

The other question is destruction. The form is destroyed together with `m_desk`, and a visible window may be hidden on the way, which can make the slider end a change and emit `editingEnded`. The connected lambda would then write to the journal. Members are destroyed in reverse order of declaration, so `m_journal` has to be declared before `m_desk`, and a comment there should say why, since the order otherwise looks arbitrary.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -26,6 +30,34 @@
     {
         m_desk.open();
         slider().setFocus();
+        m_journal.push_back("opened: " + state());
+        QObject::connect(&slider(), &SettingsSlider::edited, &slider(), [this](double number) {
+            m_journal.push_back("edited to " + testing::PrintToString(number));
+        });
+        QObject::connect(&slider(), &SettingsSlider::editingEnded, &slider(),
+            [this] { m_journal.push_back("editing ended"); });
+    }
+
+    // After a failure, prints what the slider reported, in order, and how things stand at the end.
+    // The journal is empty only if SetUp did not get as far as the slider; then there is no state
+    // to ask for.
+    void TearDown() override
+    {
+        if (!HasFailure() || m_journal.empty())
+            return;
+        std::cout << "What the slider reported:\n";
+        for (auto const& entry : m_journal)
+            std::cout << "  " << entry << '\n';
+        std::cout << "  at the end: " << state() << '\n';
+    }
+
+    // The present state in words, for the messages of failed checks.
+    [[nodiscard]] std::string state() const
+    {
+        return "volume " + testing::PrintToString(volume()) + ", chimes heard at "
+            + testing::PrintToString(heard())
+            + (slider().isSliderDown() ? ", knob held" : ", knob free")
+            + (slider().hasFocus() ? ", with focus" : ", without focus");
     }
 
     [[nodiscard]] SettingsSlider& slider() const
@@ -52,6 +84,9 @@
     }
 
 private:
+    // Declared before the desk and so destroyed after it: a form that is hidden while it is being
+    // destroyed may still end a change, and that is written down here.
+    std::vector<std::string> m_journal;
     FormDesk m_desk;
 };
 
@@ -60,8 +95,11 @@
     QTest::mousePress(&slider(), Qt::LeftButton, {}, at(0.5));
     // Moves while the button is held change the volume but must not chime; only the release plays,
     // at the volume reached.
-    for (double const share : {0.6, 0.7, 0.8, 0.9})
+    for (double const share : {0.6, 0.7, 0.8, 0.9}) {
+        SCOPED_TRACE("pointer at " + testing::PrintToString(share) + " of the width");
         QTest::mouseMove(&slider(), at(share));
+        EXPECT_TRUE(heard().empty()) << state();
+    }
     EXPECT_TRUE(heard().empty());
     EXPECT_GT(volume(), 0.8);
 
@@ -124,6 +162,9 @@
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, {}, true);
         QApplication::sendEvent(&slider(), &up);
         QApplication::sendEvent(&slider(), &down);
+        SCOPED_TRACE("after repeat " + std::to_string(repeat + 1));
+        EXPECT_NEAR(volume(), 0.60 + 0.05 * (repeat + 1), 1e-9);
+        EXPECT_TRUE(heard().empty()) << state();
     }
     EXPECT_NEAR(volume(), 0.75, 1e-9);
     EXPECT_TRUE(heard().empty());
@@ -160,7 +201,7 @@
     EXPECT_TRUE(heard().empty());
     // The chime comes only after the wheel has rested for a while; the wait allows up to 3000 ms,
     // and the volume must not move meanwhile.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return heard().size() == 1; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return heard().size() == 1; }, 3000)) << state();
     EXPECT_EQ(volume(), turned);
 }
 
